The round-trip check for the HTML list pages does not show that the writer escapes an ampersand. Its "A&B" cell would read back unchanged even from an unescaped page, because decoding keeps a bare "&". Extend the reader tests so that cell text which already looks like markup or an entity must survive writing and reading, and so that a list without rows gives its captions and no rows. Also check the text of a single cell line directly, including the "None" placeholder under both bold tags, and the named entities together with both spellings of the apostrophe. These pages are read back as records, so silent changes matter.

The round trip is meant to prove that escaping on write and decoding on read agree, and the comment at the top says so. For the ampersand it proves less than it claims. The cell "A&B" is expected back as "A&B", but the entity check at the end of the file also expects "a & b" to come out of DecodeHtmlEntities unchanged. A writer that left "&" alone would therefore still pass with that cell.

A cell that already looks escaped closes the gap. Take the text "&lt;". With correct escaping the page holds "&amp;lt;", and undoing one level gives "&lt;" again. If the writer skipped the ampersand, the page would hold "&lt;" and the reader would return "<", so the comparison would fail. With "A&B" both writers give "A&B", and the present expectation cannot tell them apart. I add "&amp;amp;" and "&#65;" for the same reason: the first catches a lost level of escaping, and the second would turn into "A".

Markup in a cell deserves the same treatment. The reader works line by line, and its header says that a "<tr>" line opens a row and "</tr>" closes it. Cells with the texts "<tr>", "</tr>" and "</strong>" are therefore the ones most likely to confuse it if escaping or the order of cutting and decoding went wrong. "</strong>" is especially useful, because decoding a line before looking for its closing tag would cut that text short. I expect the full rows back, so a shifted or missing cell also fails the check.

For these cases I use htmlListPage and ReadHtmlList instead of another temporary file. The existing round trip already goes through the disk, and the new question is about the text of the page, not about reading a file. Adding the awkward cells to the existing rows would be shorter, but it would mix them with the trimming and empty-cell expectations, and a failure would be harder to place. None of the new cells has outer blanks, is empty or is exactly "None", so the rows can be compared with the input as they stand.

A list without rows is a separate edge case. The writer is declared to produce one header row and one row per list row, so an empty history should give the four captions and no rows. That pins the boundary between the header and the data: a reader that took the header as a record, or a writer that added a filler row, would be noticed. The captions are the standard history ones, "Staff No", "From", "To" and "Action".

HtmlCellText is a function of its own in the reader's header, and it deserves direct checks, because a whole-page failure does not say which rule broke. Its contract covers trimming, decoding, the older <b> form, and an empty result for a line without either tag. The delicate rule is "None", which stands for an empty cell. I check it under both tags and pair it with "None left", which must stay whole. A prefix comparison would pass the first two checks and wrongly empty the third.

The last group concerns the entities. The present expectation concentrates on what must stay as written, plus the single level undone for "&amp;amp;". I add the positive counterpart in one string: &lt;, &gt;, &quot; and &amp;, and the apostrophe both as &#39; and as &apos;. The expected result is `<b> "x" & 'y' 'z'`. The two apostrophe spellings matter because one is a character reference and the other a name, so they probably take different paths in the decoder.

Only the tests change, and the existing expectations stay as they are. The opening comment has to follow, since it speaks of a single round trip and names only DecodeHtmlEntities as tried on its own. The new expectations rest on the declared contracts of the writer and the reader, so I expect them to hold for the program as it stands. A failure would point to a real disagreement between the two sides, not to a test that asks for new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML list reader against pages made by the list writer and against hand-written
  * markup. writeHtmlList turns a ListModel into a page on disk, and ReadHtmlListFile reads it back
- * into a header and rows. ReadHtmlList parses a page held in memory, and DecodeHtmlEntities is
- * tried on its own. The round trip uses cells with markup characters, an empty cell, padding and
- * non-Latin-1 text, so escaping on write and decoding on read must agree.
+ * into a header and rows. ReadHtmlList parses a page held in memory, either made by htmlListPage
+ * or written by hand, and HtmlCellText and DecodeHtmlEntities are tried on their own. The round
+ * trips use cells with markup characters, text that already looks escaped, an empty cell, padding
+ * and non-Latin-1 text, so escaping on write and decoding on read must agree.
  */
 #include "app/HtmlListWriter.h"
 #include "app/ListModel.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(read->rows[1], (QStringList{"A&B", "", "spaced", QString(QChar(0x20AC)) + QStringLiteral(" \"quoted\"")}));
 }
 
+// Decoding keeps a bare "&", so "A&B" reads back even from a page that left it unescaped. Text
+// that already looks like an entity or a tag comes back only when the writer escapes it.
+TEST(HtmlListReader, TextThatLooksEscapedComesBackUnchanged)
+{
+    ListModel list(ListModel::historyColumns());
+    const QList<QStringList> rows = {
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;amp;"), QStringLiteral("&#65;"), QStringLiteral("</strong>")},
+        {QStringLiteral("<tr>"), QStringLiteral("</tr>"), QStringLiteral("it's"), QStringLiteral("<b>x</b>")},
+    };
+    list.setRows(rows);
+    const HtmlList read = ReadHtmlList(htmlListPage(QStringLiteral("History"), list, Compiled));
+    EXPECT_EQ(read.header, (QStringList{"Staff No", "From", "To", "Action"}));
+    EXPECT_EQ(read.rows, rows);
+}
+
+TEST(HtmlListReader, AListWithoutRowsGivesTheHeaderAlone)
+{
+    const ListModel list(ListModel::historyColumns());
+    const HtmlList read = ReadHtmlList(htmlListPage(QStringLiteral("History"), list, Compiled));
+    EXPECT_EQ(read.header, (QStringList{"Staff No", "From", "To", "Action"}));
+    EXPECT_TRUE(read.rows.isEmpty());
+}
+
 // The third cell holds plain text with no bold wrapper, and the expected row has it as an empty
 // string.
 TEST(HtmlListReader, CellsInBoldAndTagsInAnyCaseAreRead)
@@ -53,6 +77,17 @@
     EXPECT_EQ(list.header, QStringList{"Staff No"});
     ASSERT_EQ(list.rows.size(), 1);
     EXPECT_EQ(list.rows[0], (QStringList{"1002", QStringLiteral("<x> ") + QChar(0xE9) + QStringLiteral(" A"), ""}));
+}
+
+TEST(HtmlListReader, ACellLineGivesTheTextBetweenItsTags)
+{
+    EXPECT_EQ(HtmlCellText(u"<td><strong> 1001 </strong></td>"), QStringLiteral("1001"));
+    EXPECT_EQ(HtmlCellText(u"<td><b>A&amp;B</b></td>"), QStringLiteral("A&B"));
+    EXPECT_TRUE(HtmlCellText(u"<td>1001</td>").isEmpty());
+    // "None" stands for an empty cell under either tag, but only as the whole text.
+    EXPECT_TRUE(HtmlCellText(u"<td><strong>None</strong></td>").isEmpty());
+    EXPECT_TRUE(HtmlCellText(u"<td><b>None</b></td>").isEmpty());
+    EXPECT_EQ(HtmlCellText(u"<td><strong>None left</strong></td>"), QStringLiteral("None left"));
 }
 
 TEST(HtmlListReader, AnUnreadableFileIsNamed)
@@ -69,3 +104,9 @@
     // a hex reference with no hex digits are kept as written.
     EXPECT_EQ(DecodeHtmlEntities(u"a & b &unknown; &#xZZ; &amp;amp;"), QStringLiteral("a & b &unknown; &#xZZ; &amp;"));
 }
+
+TEST(HtmlListReader, NamedEntitiesAndBothApostrophesAreDecoded)
+{
+    EXPECT_EQ(DecodeHtmlEntities(u"&lt;b&gt; &quot;x&quot; &amp; &#39;y&#39; &apos;z&apos;"),
+              QStringLiteral("<b> \"x\" & 'y' 'z'"));
+}
